The stored layout of a node, a bind matrix and a look-at is spelled out separately for reading and for writing, and the sizes that counts are checked against repeat it again as hand-added constants. Nothing ties these copies together, so a field changed in one place and missed in another gives files that read back wrongly or a count check that uses the wrong size. I want the fields inside these array items stated once, with loading, saving and the item sizes all following from that statement. Files must stay byte for byte the same, and the same counts must be accepted.

The record of a node is described three times today. The lambda in ReadNodes reads the parent, the local matrix and the name, the first loop in Write puts the same three fields out, and NODE_BYTES adds up 4 + MATRIX_BYTES + NAME_BYTES. The look-at has the same three copies, in ReadLookAts, in the last loop of Write and in LOOKAT_BYTES. The comment at the top of the file admits the problem, since it asks the maintainer to keep Write in the same order as ReadBody by hand.

The blocks make this a real hazard, because their values carry no tags: a reader has to know what follows. If the name and the matrix of a node swapped places in Write alone, mMatrix4::Read would take the 28 bytes of the name and the first 20 bytes of the matrix as its twelve floats. The amount of data would still be 80 bytes per node, so the position in the block would stay aligned and the end of the block would not give the mistake away.

The size constants fail more quietly still. Suppose a node gains a u32 in both directions and NODE_BYTES is forgotten. A stored node then takes 84 bytes while the check still multiplies by 80. With 1680 bytes left in the block, a count of 21 gives 1680 and passes, although only 20 such nodes fit. When the size is summed from the same list of fields, 21 times 84 is 1764, which is more than 1680, and the count is refused before the array is sized.

So I want one list of fields per item type, and everything else should run over that list. I write the lists as generic lambdas, NODE_FIELDS, MATRIX_FIELDS and LOOKAT_FIELDS, each calling an overloaded function named Field for every member in file order. The first argument selects the operation: a cReadBlock reads the member, a cWriteBlock writes it, and a small ByteCount struct adds the number of bytes it takes. The language already supports generic lambdas in the version this code uses, so this needs no new header.

The simpler alternative is to leave the loops alone and put the read and write code of each item next to each other. That makes a mismatch easier to spot, but there are still two orders to compare by eye and a third copy in the constants. Another option is a static_assert on the sizes, but sizeof says nothing about the stored form: mMatrix4 is 64 bytes in memory and 48 in the file. A shared list removes the need for either comparison.

Constness needs some care. Write is a const member, so its items are const, while ReadArray must fill them. Because each lambda takes its item as auto&, the same list accepts a const eMeshNode and a mutable one. The reading overloads of Field take mutable references and the writing ones take values or const references, so a list run for reading over a const item does not compile. That is the outcome I want from such a mistake.

The overloads keep the conversions that exist today. The parent is an int32_t and the look-at's m_nNode is a uint32_t, so they select different overloads without ambiguity. A root parent of -1 is written as 0xFFFFFFFF through the cast to uint32_t, and reading casts ReadU32 back to int32_t, which gives -1 again. A vector is still read as three floats into a local array and passed to Set, and it is still written with WriteFloatArray from &v.x, so only x, y and z are stored.

ReadArray no longer takes the item size from its caller. It runs the list once over an empty item with a ByteCount and uses the total as itemBytes in the comparison that is already there. For a node that is 4 + 48 + 28 = 80, so the comment about 0x10000000 nodes wrapping to 0 in 32 bits stays correct. For a bind matrix it is 48, and for a look-at it is 28 + 4 + 48 + 36 = 116. These totals are exactly the values that the constants and MATRIX_BYTES supply now.

The accepted counts therefore do not move. With 800 bytes left, 10 nodes come to 800 and pass under both forms, because the comparison refuses only a product greater than the bytes left, and 11 nodes come to 880 and are refused under both. With 232 bytes left, two look-ats fit exactly and a third brings the product to 348, which is refused. The size is worked out once per array and not once per item, and the compiler can probably fold it to a constant.

The empty item deserves a remark. ReadArray already builds a T() as the prototype for SetSize, so creating one more asks nothing new of the item types. The counting overloads ignore the value they are given and look only at its type, so it does not matter what an empty mMatrix4 holds. MATRIX_BYTES, NAME_BYTES and VECTOR_BYTES remain, since they are what the counting overloads add and OLD_COLLIDER_BYTES is built from two of them.

On the writing side, a WriteArray helper stores the item count as a u32 and then runs the list over each item, which is the form ReadArray expects. Write then has three calls where it had three loops, for nodes, bind matrices and look-ats in that order. The helper and the writing overloads sit inside the same KG_FINAL condition that already surrounds Write, so the final configuration does not get static functions that it never uses.

I stop at the array items on purpose. The order of the parts, meaning the header values, the three arrays, the colliders and the shadow data, stays written out in both ReadBody and Write. ReadBody branches on the stored version, while Write has only the current form, so forcing both into one function would mix old-version handling into saving. The comment at the top has to say this precisely: items are listed once, and the parts must still be kept in step.

ReadNodes and ReadLookAts stay as members, each reduced to a single call, because the class declares them and ReadBody uses them. No public function changes its signature or its result, so the mesh builder and the code that looks up nodes and colliders by name are unaffected. Files saved earlier also load as before, because each item has the same fields in the same order and width.

A test should pin the bytes down, because a shared list keeps reading and writing consistent with each other but not with files that already exist. A mesh with a root, a child, one bind matrix and one look-at, with a different value in every field, should be compared with a fixed expected record, including the FF FF FF FF of the root's parent. A second test should read that record and check each field, especially the three basis vectors. For the sizes, blocks whose count exactly fills the remaining bytes and blocks whose count is one too high would cover 80, 48 and 116.

@@ -2,7 +2,8 @@
  * Loads, checks, saves and copies a mesh with a node hierarchy, bind matrices, look-ats, colliders
  * and optional shadow data. Read empties the mesh, reads the base mesh and then the body, and
  * accepts the result only if IsValid finds its indices consistent; a failure leaves the mesh
- * cleared. Write must keep the same field order as ReadBody, which also handles older versions.
+ * cleared. The fields of the array items are listed once, for both directions; Write must keep
+ * the parts in the same order as ReadBody, which also handles older versions.
  * The rest of the code leans on one rule checked here: a node's parent has a lower index than the
  * node.
  */
@@ -20,19 +21,73 @@
 
 namespace {
 
-// The fewest bytes each stored item takes: what counts are checked against before allocating.
+// The bytes a matrix, a name and a vector take in the file.
 constexpr uint32_t MATRIX_BYTES = 48, NAME_BYTES = 28, VECTOR_BYTES = 12;
-// 4 + 48 + 28 = 80 bytes: the parent index, the matrix and the name.
-constexpr uint32_t NODE_BYTES = 4 + MATRIX_BYTES + NAME_BYTES;
-constexpr uint32_t LOOKAT_BYTES = NAME_BYTES + 4 + MATRIX_BYTES + 3 * VECTOR_BYTES;
 constexpr uint32_t OLD_COLLIDER_BYTES = 4 + MATRIX_BYTES + VECTOR_BYTES + 4;
 // The shape kind of an old collider entry that a nested block follows.
 constexpr int16_t OLD_COLLIDER_NESTED = 3;
 
+// Reads one stored field. The root's parent of -1 is stored as 0xFFFFFFFF and comes back as -1
+// through the cast.
+void Field(cReadBlock& block, int32_t& value) { value = int32_t(block.ReadU32()); }
+void Field(cReadBlock& block, uint32_t& value) { value = block.ReadU32(); }
+void Field(cReadBlock& block, mMatrix4& matrix) { matrix.Read(block); }
+void Field(cReadBlock& block, cName& name) { block.ReadName(name); }
+void Field(cReadBlock& block, mVector3& v) {
+    float f[3];
+    block.ReadFloatArray(3, f);
+    v.Set(f[0], f[1], f[2]);
+}
+
+// Adds up the bytes the same fields take in the file; their values do not matter.
+struct ByteCount {
+    uint32_t m_nBytes = 0;
+};
+void Field(ByteCount& count, int32_t) { count.m_nBytes += 4; }
+void Field(ByteCount& count, uint32_t) { count.m_nBytes += 4; }
+void Field(ByteCount& count, const mMatrix4&) { count.m_nBytes += MATRIX_BYTES; }
+void Field(ByteCount& count, const cName&) { count.m_nBytes += NAME_BYTES; }
+void Field(ByteCount& count, const mVector3&) { count.m_nBytes += VECTOR_BYTES; }
+
+#if !defined(KG_FINAL)
+// Writes one field in the form the reading overloads take.
+void Field(cWriteBlock& block, int32_t value) { block.WriteU32(uint32_t(value)); }
+void Field(cWriteBlock& block, uint32_t value) { block.WriteU32(value); }
+void Field(cWriteBlock& block, const mMatrix4& matrix) { matrix.Write(block); }
+void Field(cWriteBlock& block, const cName& name) { block.WriteName(name); }
+void Field(cWriteBlock& block, const mVector3& v) { block.WriteFloatArray(3, &v.x); }
+
+// Writes the count, then the fields of each item: the form ReadArray reads.
+template <class T, class F>
+void WriteArray(cWriteBlock& block, const cArray<T>& items, F fields) {
+    block.WriteU32(uint32_t(items.GetSize()));
+    for (int i = 0; i < items.GetSize(); ++i) fields(block, items[i]);
+}
+#endif
+
+// The fields of each array item in file order. Reading, writing and the size of an item all follow
+// these lists, so a change here changes the stored format.
+constexpr auto NODE_FIELDS = [](auto& record, auto& node) {
+    Field(record, node.m_nParent);
+    Field(record, node.m_local);
+    Field(record, node.m_name);
+};
+constexpr auto MATRIX_FIELDS = [](auto& record, auto& matrix) { Field(record, matrix); };
+constexpr auto LOOKAT_FIELDS = [](auto& record, auto& lookAt) {
+    Field(record, lookAt.m_name);
+    Field(record, lookAt.m_nNode);
+    Field(record, lookAt.m_reference);
+    for (auto& v : lookAt.m_basis) Field(record, v);
+};
+
 // Sizes the array from a stored count that the block's bytes can hold, then reads each item.
 template <class T, class F>
-bool ReadArray(cReadBlock& block, cArray<T>& out, uint32_t itemBytes, F readItem) {
+bool ReadArray(cReadBlock& block, cArray<T>& out, F fields) {
     const uint32_t n = block.ReadU32();
+    const T empty = T();
+    ByteCount count;
+    fields(count, empty);
+    const uint32_t itemBytes = count.m_nBytes;
     // The product is taken in 64 bits: 0x10000000 nodes of 80 bytes would wrap to 0 in 32 bits and
     // pass the check. A count beyond the block's bytes fails before any memory is asked for.
     if (block.HasFailed() || uint64_t(n) * itemBytes > block.GetBytesLeft()) {
@@ -42,7 +97,7 @@
     out.SetSize(int(n), T());
     // The size is checked again in case the array did not reach the requested count.
     if (out.GetSize() != int(n)) return false;
-    for (int i = 0; i < int(n); ++i) readItem(out[i]);
+    for (int i = 0; i < int(n); ++i) fields(block, out[i]);
     return !block.HasFailed();
 }
 
@@ -150,26 +205,9 @@
     return i == parent;
 }
 
-bool eDynamicMesh::ReadNodes(cReadBlock& block) {
-    return ReadArray(block, nodes, NODE_BYTES, [&](eMeshNode& node) {
-        node.m_nParent = int32_t(block.ReadU32());
-        node.m_local.Read(block);
-        block.ReadName(node.m_name);
-    });
-}
-
-bool eDynamicMesh::ReadLookAts(cReadBlock& block) {
-    return ReadArray(block, m_lookAts, LOOKAT_BYTES, [&](eMeshLookAt& lookAt) {
-        block.ReadName(lookAt.m_name);
-        lookAt.m_nNode = block.ReadU32();
-        lookAt.m_reference.Read(block);
-        for (mVector3& v : lookAt.m_basis) {
-            float f[3];
-            block.ReadFloatArray(3, f);
-            v.Set(f[0], f[1], f[2]);
-        }
-    });
-}
+bool eDynamicMesh::ReadNodes(cReadBlock& block) { return ReadArray(block, nodes, NODE_FIELDS); }
+
+bool eDynamicMesh::ReadLookAts(cReadBlock& block) { return ReadArray(block, m_lookAts, LOOKAT_FIELDS); }
 
 bool eDynamicMesh::ReadShadow(cReadBlock& block, cMemPool* pool) {
     // A mesh stored without shadow data is still a successful read, so false comes back only when
@@ -184,7 +222,7 @@
     m_nFirstSkinNode = block.ReadS16();
     block.ReadS16Array(4, m_nHeader);
     if (!ReadNodes(block) ||
-        !ReadArray(block, m_bindMatrices, MATRIX_BYTES, [&](mMatrix4& m) { m.Read(block); }) ||
+        !ReadArray(block, m_bindMatrices, MATRIX_FIELDS) ||
         !ReadLookAts(block))
         return false;
     // Version 6 has the old collider list, which is stepped over so that reading stays aligned;
@@ -234,24 +272,9 @@
     eMesh::Write(file);
     block.WriteS16(m_nFirstSkinNode);
     block.WriteU16Array(4, m_nHeader);
-    block.WriteU32(uint32_t(nodes.GetSize()));
-    for (int i = 0; i < nodes.GetSize(); ++i) {
-        // The root's -1 is stored as 0xFFFFFFFF and comes back as -1 through the cast in
-        // ReadNodes.
-        block.WriteU32(uint32_t(nodes[i].m_nParent));
-        nodes[i].m_local.Write(block);
-        block.WriteName(nodes[i].m_name);
-    }
-    block.WriteU32(uint32_t(m_bindMatrices.GetSize()));
-    for (int i = 0; i < m_bindMatrices.GetSize(); ++i) m_bindMatrices[i].Write(block);
-    block.WriteU32(uint32_t(m_lookAts.GetSize()));
-    for (int i = 0; i < m_lookAts.GetSize(); ++i) {
-        const eMeshLookAt& lookAt = m_lookAts[i];
-        block.WriteName(lookAt.m_name);
-        block.WriteU32(lookAt.m_nNode);
-        lookAt.m_reference.Write(block);
-        for (const mVector3& v : lookAt.m_basis) block.WriteFloatArray(3, &v.x);
-    }
+    WriteArray(block, nodes, NODE_FIELDS);
+    WriteArray(block, m_bindMatrices, MATRIX_FIELDS);
+    WriteArray(block, m_lookAts, LOOKAT_FIELDS);
     m_colliders.Write(block);
     block.WriteBool(m_pShadow != nullptr);
     if (m_pShadow) m_pShadow->Write(block);
